AnrufmonitorFehler tells the user about an unusable Port, but stays silent when another stored setting of the call monitor cannot be used. An Aktiv that is neither true nor false, an Adresse longer than 255 characters, an unknown NachDemGespraech or an EigeneVorwahl that is not plain digits is replaced by its default, and the user never learns why the setting has no effect. These cases should be reported in German like the port, naming the setting, what is allowed and what applies instead. Missing keys, and an empty address or area code, must stay silent, and the values read must not change.

LiesAnrufmonitor is deliberately tolerant. It turns the monitor on only for the exact text "true", takes an address only if it is non-empty and at most 255 characters long, takes NachDemGespraech only if the text matches a row of NachTexte, and takes EigeneVorwahl only if IstNummer accepts it. Anything else leaves the default in place. That is sensible for a settings file that people may edit by hand, but the fallback itself is silent.

AnrufmonitorFehler is where that silence should end, and for the values it covers only Port. Once the port check passes, the function returns an empty text, which its declaration describes as "all is well". So Port "70000" gives a message that says 1012 applies, while Aktiv "TRUE" gives nothing and the monitor simply stays off. The second case is harder for a user to work out, because the file looks right.

I extend AnrufmonitorFehler and leave the reading tolerant. Rejecting the whole group for one bad value would throw away good settings, and accepting "TRUE" or "1" would change what existing files mean. The function already returns the first problem as one text, and the command line tests that text for emptiness while the main window stores it. I therefore keep one message at a time instead of joining several. The new checks come after the port check, so a file with a bad port still gets exactly the message it gets today.

The main danger is that reader and reporter drift apart, so that a value is refused without a message or reported although it is used. For NachDemGespraech I move the table lookup into a small function, NachAusText, which returns an optional, and both sides call it. The address limit becomes a named constant that both sides compare against, with the same trimming beforehand. IstNummer already exists and serves both sides for the area code. Only the two texts for Aktiv are spelled out in the check itself.

Presence needs care. For Aktiv and NachDemGespraech I follow the port check and use isValid on the QVariant, so a missing key is no error, but a key that is present with an empty text is. The address and the area code are different: an empty eigeneVorwahl is the struct's own default, and it is natural to leave either of them blank. Empty therefore counts as not given for these two and stays silent. An unquoted comma in the file makes QSettings return a list, whose toString is empty, so such an address or area code also counts as not given.

Some values show the difference. Aktiv "TRUE" yields an empty text today and will yield "Aktiv „TRUE“ ungültig (true oder false), es gilt false". NachDemGespraech "vielleicht" leaves Fragen in force both before and after, but will now be named together with the three allowed texts. EigeneVorwahl "+4930" fails IstNummer because of the plus sign and will be reported, while "030" passes and stays silent. An address of 300 characters will be reported by its length and not quoted, since the text is also meant for a window title.

The message for the address takes the default from a fresh AnrufmonitorEinstellungen, so that host name is not repeated here. The other messages state their default as plain text, as the port message does. The overview comment at the top of the file says that only the file or the port is examined, which would become false, so it has to change too.

Tests should set each key to a bad value on its own and pin the message, and check that LiesAnrufmonitor still returns the default for it. They should also cover an address of exactly 255 characters and one of 256, empty texts for the address and the area code, and an empty settings file, which must give no message. A bad port together with a bad Aktiv should still name the port. Existing tests that expect silence for one of these damaged values would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Reads, checks and writes the call monitor's settings under keys prefixed "Anrufmonitor/", and
  * remembers a zone from 1 to 4 per dialled number under "Rufnummern/". LiesAnrufmonitor checks
  * each key on its own and keeps the struct's default for any key that fails. AnrufmonitorFehler
- * reports the first problem it finds in the file or the port, and SchreibeAnrufmonitor writes
+ * reports the first problem it finds in the file or its values, and SchreibeAnrufmonitor writes
  * every field and syncs. MerkeZone stores a zone and keeps a space-separated order of saves so the
  * least recently saved numbers can be dropped; GemerkteZone reads a zone back. With a null
  * QSettings each function does nothing or returns its empty result.
@@ -32,6 +32,19 @@
                  {"speichern", NachDemGespraech::Speichern},
                  {"nichts", NachDemGespraech::Nichts}};
 
+// The value stored as exactly `text`, or nothing when no row of NachTexte has that text.
+std::optional<NachDemGespraech> NachAusText(const QString& text) {
+    for (const auto& eintrag : NachTexte) {
+        if (text == QLatin1String(eintrag.text)) {
+            return eintrag.wert;
+        }
+    }
+    return std::nullopt;
+}
+
+// The longest address that is accepted, in characters after trimming.
+constexpr int AdresseHoechstens = 255;
+
 // Accepts 1 to 32 ASCII digits and nothing else: "030" passes, while "+4930" and "030 12" fail.
 // The digits also serve as the key under Nummern and as one entry of the space-separated order.
 bool IstNummer(const QString& text) {
@@ -60,7 +73,7 @@
     werte.aktiv = aktiv == QLatin1String("true");
     const QString adresse =
         einstellungen->value(Gruppe + QStringLiteral("Adresse")).toString().trimmed();
-    if (!adresse.isEmpty() && adresse.size() <= 255) {
+    if (!adresse.isEmpty() && adresse.size() <= AdresseHoechstens) {
         werte.adresse = adresse;
     }
     bool zahl = false;
@@ -72,10 +85,8 @@
     }
     const QString nach =
         einstellungen->value(Gruppe + QStringLiteral("NachDemGespraech")).toString();
-    for (const auto& eintrag : NachTexte) {
-        if (nach == QLatin1String(eintrag.text)) {
-            werte.nachDemGespraech = eintrag.wert;
-        }
+    if (const auto wert = NachAusText(nach)) {
+        werte.nachDemGespraech = *wert;
     }
     const QString vorwahl =
         einstellungen->value(Gruppe + QStringLiteral("EigeneVorwahl")).toString();
@@ -111,6 +122,34 @@
     if (port.isValid() && (!zahl || nummer < 1 || nummer > 65535)) {
         return QStringLiteral("Port „%1“ ungültig (1 bis 65535), es gilt 1012")
             .arg(port.toString());
+    }
+    // The remaining values are checked by the rules of LiesAnrufmonitor; a missing key is no error.
+    const QVariant aktiv = einstellungen->value(Gruppe + QStringLiteral("Aktiv"));
+    if (aktiv.isValid() && aktiv.toString() != QLatin1String("true") &&
+        aktiv.toString() != QLatin1String("false")) {
+        return QStringLiteral("Aktiv „%1“ ungültig (true oder false), es gilt false")
+            .arg(aktiv.toString());
+    }
+    // An empty address or area code counts as not given.
+    const QString adresse =
+        einstellungen->value(Gruppe + QStringLiteral("Adresse")).toString().trimmed();
+    if (adresse.size() > AdresseHoechstens) {
+        return QStringLiteral("Adresse ungültig (%1 Zeichen, höchstens %2), es gilt %3")
+            .arg(adresse.size())
+            .arg(AdresseHoechstens)
+            .arg(AnrufmonitorEinstellungen().adresse);
+    }
+    const QVariant nach = einstellungen->value(Gruppe + QStringLiteral("NachDemGespraech"));
+    if (nach.isValid() && !NachAusText(nach.toString())) {
+        return QStringLiteral("NachDemGespraech „%1“ ungültig (fragen, speichern oder nichts), "
+                              "es gilt fragen")
+            .arg(nach.toString());
+    }
+    const QString vorwahl =
+        einstellungen->value(Gruppe + QStringLiteral("EigeneVorwahl")).toString();
+    if (!vorwahl.isEmpty() && !IstNummer(vorwahl)) {
+        return QStringLiteral("EigeneVorwahl „%1“ ungültig (1 bis 32 Ziffern), es gilt keine")
+            .arg(vorwahl);
     }
     return {};
 }
